The expense register has three code/title pairs: kind, staff and place. Its tests do not hold them to the same checks. The unknown-code test types only into `Text5` and watches only `Combo3`, so a fault in the kind or staff pair would pass. Please run that test for each of the three pairs. For each pair, also check that a picked title and a pasted title give their code, store it in that pair's own column and leave the other two codes at 0, and that Refresh picks up a code renumbered in the vocabulary table.

The register shows a code box beside a title combo three times: `Text2` with `Combo1` for the kind, `Text4` with `Combo2` for staff, and `Text5` with `Combo3` for the place. The unknown-code test types "1" into `Text5`, sees "مطب" in `Combo3`, types "5" to make "15", and sees both empty. It then types "8" and sees the code stay while the combo stays empty. All of this concerns the place pair, and nothing in that test looks at the other two.

That matters because the window wires each pair by hand. It has a separate change handler for each code box and each combo, and those handlers probably pass a vocabulary, a code box and a combo to the shared functions `pairCodeToTitle` and `pairTitleToCode`. The likely mistake is therefore not in the shared rule but in one of the calls: a staff handler given the kinds' lookup, say, or the place combo. A test that drives only the place pair cannot notice such a mistake in the others.

The first decision is how to run one body for three pairs. Writing each test out three times would triple the text and invite the copies to drift apart. Qt Test already has data functions and this file already uses them, so a shared function that fills the data table with three rows fits. Each row carries the `hazineh` column of the pair and the titles that the vocabularies give to codes 1 and 2.

I use the column name as the pair's identity instead of an enum. A `QString` goes through `QFETCH` without any metatype question, and the same value serves to read the stored code and to build the expected result. The row tags "kind", "staff" and "place" make a failure name its pair.

The widgets cannot sit in the data table, because the window does not exist when the data function runs. `Session` therefore turns a column into a small struct once the window is open. The struct holds the code box, the combo, the position of the code in `boxes()`, and the vocabulary's table and code field. The positions follow the order of `boxes()`: 2 for the kind, 5 for staff and 7 for the place, with the title one step after each.

Having the position allows a stronger check than reading two widgets. The expected list starts from `kEmptyBoxes`, sets "autocode" in the key box as on a register just opened, and fills only the pair under test. Comparing that with the whole of `boxes()` shows that the right pair changed and also that the other two pairs, the amount, the date and the description did not.

For the place row, the present test and the new one agree on the values. After "1", the old lines check only that `Combo3` reads "مطب"; the new ones expect the full list with "1" at position 7 and "مطب" at position 8. After "15" the expected list is the opening one again, and after "8" it has "8" at position 7 with an empty title. No check on the place pair is lost.

For the kind row, the same keys go into `Text2`. After "1", position 2 must read "1" and position 3 "اجاره", and everything else must stay as it was on opening. Suppose the kind handler wrote its title into `Combo3` by mistake. Today's unknown-code test would still pass, since it never types into `Text2`. The new comparison fails on the first key.

Picking a title from the list needs its own test, because it runs from title to code. The second entry has code 2 in all three vocabularies. For kinds, code 3 has the same title as code 2, but the lookup returns the first row with that title, so "2" is still right. `setCurrentIndex` alone does not emit `activated`, so the test emits it as a user's pick would.

After the pick I save and look at the row in the database. A pair can look right on screen while its code is stored in a neighbour's column, so the check must cover all three columns. A helper on `Session` lists the columns whose code is not 0, each written as column and code. For the staff row that list must be exactly "tavasot=2". A swapped column or a stray code in another one changes the list, and a missing row leaves it empty, so none of these can pass unnoticed.

The same test then presses New and First. This loads the row from the database, and the pair must show code "2" with the picked title again. That closes the loop from the combo to the column and back for each pair.

Pasting deserves a run per pair because a paste reaches whichever combo has the focus, and each combo is a separate widget that could be set up differently. The save after a pasted title is checked in `haz_code` only. I do not repeat every variant of marks and blanks three times: how such text is read is probably shared, and the kinds already cover it. One title with a line end, as copied from a spreadsheet cell, is enough to show that each combo accepts a paste and stores code 1 in its own column.

Refresh is the last path on which a code can change. I fill the pair with code 1, renumber that row to 50 behind the window's back and check that the boxes do not move yet. After Refresh the title must stay, the code box must read "50", and a save must store 50. Code 1 suits this better than code 2, because its title is unique in all three vocabularies, so the result does not depend on which of two equal titles comes first.

For Refresh I check only the pair under test, since the point there is that its own list is read again. The new tests use existing public widgets and the helpers already in use, so the window itself needs no change. They rest on the staff and place pairs following the same rule as the kind pair. The window's shared pairing functions suggest that they do, but I still have to confirm it by running the suite.

@@ -76,6 +76,27 @@
     insertExpense(c, {"03/07/05", 1, 5000000, 1, 1, "اجاره مهر"});
     insertExpense(c, {"03/07/20", 2, 750000, 2, 2, "تعمير دستگاه"});
     insertExpense(c, {"03/08/01", 9, 1000, 7, 9, "کد ناشناخته"});
+}
+
+// A code box with the combo that shows its title, and the vocabulary both read.
+struct CodeTitlePair {
+    QLineEdit* code;
+    platform::XPCombo* combo;
+    int box;  // where the code stands in Session::boxes(); the title comes right after it
+    QString table;
+    QString codeField;
+};
+
+// The data of a test that runs once for each pair: the hazineh column that stores the pair's code,
+// and the titles vocabularies() gives its codes 1 and 2.
+void pairRows()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("kind") << "haz_code" << "اجاره" << "تعميرات";
+    QTest::newRow("staff") << "tavasot" << "احمدي" << "كريمي";
+    QTest::newRow("place") << "mahal" << "مطب" << "انبار";
 }
 
 // Owns a fresh database and the register window opened on it. The destructor closes every window a
@@ -142,6 +163,27 @@
         }
         return out;
     }
+    // The pair whose code is stored in `column` (one of pairRows()).
+    CodeTitlePair pair(const QString& column) const
+    {
+        if (column == QLatin1String("haz_code"))
+            return {w->Text2, w->Combo1, 2, QStringLiteral("hazinehha"), QStringLiteral("h_code")};
+        if (column == QLatin1String("tavasot"))
+            return {w->Text4, w->Combo2, 5, QStringLiteral("karkonan"), QStringLiteral("k_code")};
+        return {w->Text5, w->Combo3, 7, QStringLiteral("hazin_mahal"), QStringLiteral("h_code")};
+    }
+    // The codes other than 0 that the row stores, each as "column=code". A code that landed in
+    // another pair's column shows up here too.
+    QStringList storedCodes(qint64 key) const
+    {
+        QStringList out;
+        for (const char* column : {"haz_code", "tavasot", "mahal"}) {
+            const qint64 code = field(column, key).toLongLong();
+            if (code != 0)
+                out << QString::fromLatin1(column) + QStringLiteral("=") + QString::number(code);
+        }
+        return out;
+    }
     // Label3 stands for the five report controls that Check1 shows and hides. Clicking only when
     // they are hidden lets a test call range twice without hiding them again.
     void range(const QString& from, const QString& to)
@@ -157,6 +199,16 @@
 // key box reads "autocode" instead of empty.
 const QStringList kEmptyBoxes{QString(), "__/__/__", QString(), QString(), QString(),
                               QString(), QString(), QString(), QString(), QString()};
+
+// The boxes of a register just opened on which this pair alone was filled.
+QStringList onlyPair(const CodeTitlePair& pair, const QString& code, const QString& title)
+{
+    QStringList boxes = kEmptyBoxes;
+    boxes[0] = QStringLiteral("autocode");
+    boxes[pair.box] = code;
+    boxes[pair.box + 1] = title;
+    return boxes;
+}
 
 }  // namespace
 
@@ -185,7 +237,12 @@
     void navigationAtTheEnds();
     void navigationOnAnEmptyTable();
     void codeAndTitlePairUp();
+    void unknownCodeEmptiesTheComboThenTheCodeBox_data();
     void unknownCodeEmptiesTheComboThenTheCodeBox();
+    void pickedTitleStoresItsCode_data();
+    void pickedTitleStoresItsCode();
+    void refreshTakesARenumberedCode_data();
+    void refreshTakesARenumberedCode();
     void duplicateTitlesGiveTheFirstCode();
     void saveWithAStaleKeyAdds();
     void deleteAnsweredNo();
@@ -205,6 +262,8 @@
     void lookOfTheWindow();
     void pastedTitleStoresItsCode_data();
     void pastedTitleStoresItsCode();
+    void pasteReachesEachPair_data();
+    void pasteReachesEachPair();
 };
 
 // On open, no row is shown and the lists are loaded. Combo1 counts 3 because the two rows with the
@@ -489,20 +548,64 @@
     QCOMPARE(s.w->Text2->text(), QStringLiteral("1"));
 }
 
+void TestHazineh::unknownCodeEmptiesTheComboThenTheCodeBox_data() { pairRows(); }
+
 void TestHazineh::unknownCodeEmptiesTheComboThenTheCodeBox()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, first);
     Session s(vocabularies);
+    const CodeTitlePair pair = s.pair(column);
     // Typing "1" and then "5" makes "15". With the combo showing a title, an unknown code empties
-    // the combo and then the code box.
-    typeText(s.w->Text5, QStringLiteral("1"));
-    QCOMPARE(s.w->Combo3->Text(), QStringLiteral("مطب"));
-    typeText(s.w->Text5, QStringLiteral("5"));  // "15": no such place
-    QCOMPARE(s.w->Combo3->Text(), QString());
-    QCOMPARE(s.w->Text5->text(), QString());
+    // the combo and then the code box. The other pairs stay empty throughout.
+    typeText(pair.code, QStringLiteral("1"));
+    QCOMPARE(s.boxes(), onlyPair(pair, QStringLiteral("1"), first));
+    typeText(pair.code, QStringLiteral("5"));  // "15": no such code
+    QCOMPARE(s.boxes(), onlyPair(pair, QString(), QString()));
     // With the combo already empty, an unknown code stays in its box.
-    typeText(s.w->Text5, QStringLiteral("8"));
-    QCOMPARE(s.w->Text5->text(), QStringLiteral("8"));
-    QCOMPARE(s.w->Combo3->Text(), QString());
+    typeText(pair.code, QStringLiteral("8"));
+    QCOMPARE(s.boxes(), onlyPair(pair, QStringLiteral("8"), QString()));
+}
+
+void TestHazineh::pickedTitleStoresItsCode_data() { pairRows(); }
+
+void TestHazineh::pickedTitleStoresItsCode()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, second);
+    Session s(vocabularies);
+    const CodeTitlePair pair = s.pair(column);
+    // The second entry has code 2 in every vocabulary. The signal is emitted by hand, as a user's
+    // pick would emit it.
+    pair.combo->setCurrentIndex(1);
+    emit pair.combo->activated(1);
+    QCOMPARE(s.boxes(), onlyPair(pair, QStringLiteral("2"), second));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(s.storedCodes(1), QStringList{column + QStringLiteral("=2")});
+    // New, then First: the pair is shown back from the stored row.
+    QTest::keyClick(s.w, Qt::Key_F1);
+    QTest::mouseClick(s.w->Command13, Qt::LeftButton);
+    QCOMPARE(pair.code->text(), QStringLiteral("2"));
+    QCOMPARE(pair.combo->Text(), second);
+}
+
+void TestHazineh::refreshTakesARenumberedCode_data() { pairRows(); }
+
+void TestHazineh::refreshTakesARenumberedCode()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, first);
+    Session s(vocabularies);
+    const CodeTitlePair pair = s.pair(column);
+    typeText(pair.code, QStringLiteral("1"));
+    // Renumbered behind the register's back: nothing moves before Refresh.
+    exec(s.db.file(), QStringLiteral("UPDATE %1 SET %2 = 50 WHERE %2 = 1").arg(pair.table, pair.codeField));
+    QCOMPARE(s.boxes(), onlyPair(pair, QStringLiteral("1"), first));
+    QTest::mouseClick(s.w->Command10, Qt::LeftButton);
+    QCOMPARE(pair.combo->Text(), first);
+    QCOMPARE(pair.code->text(), QStringLiteral("50"));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(s.field(column, 1).toLongLong(), 50);
 }
 
 void TestHazineh::duplicateTitlesGiveTheFirstCode()
@@ -859,5 +962,23 @@
     QCOMPARE(s.field("haz_code", 1).toLongLong(), code.toLongLong());
 }
 
+// One pasted cell for each combo: its code goes to the pair's own box and column.
+void TestHazineh::pasteReachesEachPair_data() { pairRows(); }
+
+void TestHazineh::pasteReachesEachPair()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, first);
+    Session s(vocabularies);
+    const CodeTitlePair pair = s.pair(column);
+    pair.combo->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QGuiApplication::clipboard()->setText(first + QStringLiteral("\r\n"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pair.code->text(), QStringLiteral("1"));
+    QTest::keyClick(s.w, Qt::Key_F2);
+    QCOMPARE(s.storedCodes(1), QStringList{column + QStringLiteral("=1")});
+}
+
 QTEST_MAIN(TestHazineh)
 #include "test_hazineh.moc"
